The pet follower tests mostly check the moment something ends: a step arrives, a bubble disappears, a needs check falls due. They say little about the time before that, so a pet that ate on every call or lost its bubble at once could pass. Please cover the states in between for steps, needs checks, notices, the speech bubble and work cycles. Also cover attaching, resetting and stopping a pet, the chat notice prefix, and another player's pet leaving our own record alone. Existing checks must stay as strict, and only the tests should change.

The suite is good at naming the instant at which something is over, and weak on everything before it. The bubble check is the clearest example. It calls Talk, moves the clock by 2001 ms, calls Update and expects Talking to be 0 and TalkText to be empty. A follower that cleared its bubble on the very first Update would pass that just as well.

The needs checks have the same shape. The fixture's NeedsCheck always moves the clock past NeedsPeriod before it calls CheckNeeds, so a test built on it only ever sees a check that is due. The emotion test does call CheckNeeds without moving the clock, but it looks only at Emotion. If the period test inside CheckNeeds broke and satiety dropped on every call, neither pattern would notice.

I also want the contracts that tty_pet.h states in words to have checks behind them. The header says that ManAttachPet makes a new pet only when the character has none and puts it where the character stands, that Reset returns figure, position and values to zero and restarts the needs clock, that Stop leaves the pet where it is, and that an unlisted species only stores its id. All of these can be observed through public members, so no production code has to change.

I keep the existing suite and its fixture rather than starting a second file. OwnPet, LastChat and LastLine already give what the new cases need. The one thing missing is a short way to say "this much later, update", so I add UpdateAfter next to NeedsCheck. It advances zu_NowTime and calls Update, which keeps the clock arithmetic readable in the cases that walk through time.

For needs, the new test sets LastNeedsTick to the current time explicitly, so it does not depend on when the attach started the clock. With satiety 45, a call at NeedsPeriod - 1 must leave 45 and write no chat or system line. Two milliseconds later the check is due, satiety becomes 43 and the chat says the pet is hungry. An immediate further call must leave 43 and add no chat line. I avoid the exact period, because the code I have in front of me does not settle whether that instant counts as due.

The emotion test gains satiety 45 before its loop and an assertion after each call. No time passes there, so the expected value is 45 for every mood, including the extra mood 100 between the existing 76 and 101. That states both halves of the rule in one place: the emotion follows the mood on each call, while eating waits for the period. The fatigue loop gets the matching check for notices: once a due check has spoken, a repeated call must write nothing.

For steps I choose numbers that do not depend on rounding. The follower covers 300 px in 2000 ms, so 200 ms give 30 px, and a step from (100, 100) to (200, 100) should stand at x 130 with Moving still 1. The coordinate sum 230 is even, so the one-pixel correction for odd sums does not come into play. After Stop, another 100 ms must leave x at 130, and a new step toward 230 must continue from there to 160 after 200 ms.

The same test walks leftward from 200 to 100, expecting 170 after 200 ms and 100 at the end. It also takes a step of 2999 px, which is one pixel short of the distance that is jumped. That pet must still be at 100 on an Update with no time passed, and at 130 after 200 ms. I leave out a purely vertical step, because the exact vertical interpolation still has to be checked in the implementation before a test can promise numbers for it.

The bubble check keeps its total of 2001 ms but splits it. After 1999 ms the bubble and its text must still be there, and after 2 more they must be gone, so the old expectation is exactly as strict as before. Once the bubble is gone, Say with an arbitrary text must show that text, which separates Say from the sounds PickLine chooses.

The work cycle needs its parts tested separately. Today the elapsed time appears only together with speed 250. At speed 0 the cycle is due after 280 s, so with 4000 ms already passed it should be due after 276 s: false at 276000 and true at 276001. At speed 250 with nothing passed, 10 s plus the same 2 s give 12 s: false at 12000 and true at 12001. The existing case with 4000 ms at speed 250 then follows unchanged.

A play outing is currently tried only with WorkElapsed at 23000, where it is due at once. With WorkElapsed 0 I check 21000 ms and 23000 ms after the start, expecting false and then true. The rule is given in whole seconds, 22 s, so one second on either side pins it without claiming a millisecond boundary. Afterwards the clock goes back to start + 8001, so that the existing last check runs at the same time as it does now.

Attaching gets its own test. A new pet must have Own() as its Owner, report IsOwnPet, carry its species and name and stand at the owner's coordinates. I then move it to (300, 200) and attach species 52009 under a new name. The object must be the same one, now with figure 20507, and back at the owner. The object comparison is an ASSERT, because the later lines use the reference and must not run if it was replaced. A pet on another Tzu_Man must not count as the own pet, and detaching it must not remove ours.

Reset is tested from a state in which everything differs from zero: a figure, a position, a step in progress and several copied values. I let NeedsPeriod - 1 pass before the Reset and 2 ms after it. Without a restarted clock the next CheckNeeds would be due and satiety would fall from 45, so the unchanged 45 proves the restart without looking at how it is stored. A known species followed by 52020, just past the listed range, must likewise keep figure 20507 and its offsets.

Two small cases complete this. Notify is public and documents three kinds, so each of them should put the same prefixed text in the chat. And a pet belonging to another Tzu_Man, updated after a whole period, must leave our record at 45 with no lines written. I go through Update there rather than calling CheckNeeds directly, because the ownership test may probably sit in either of the two. The comment at the top of the file should also mention attaching, resetting and stopping.

@@ -1,5 +1,6 @@
 // The pet follower: its species looks, the follow place, the step, the own
-// pet's needs and notices, its talk and the work cycle.
+// pet's needs and notices, its talk, the work cycle and what attaching,
+// resetting and stopping a pet leave behind.
 #include <string>
 
 #include "world/people/tty_pet.h"
@@ -24,6 +25,11 @@
     return *Own().Pet;
   }
   std::string LastChat() const { return note.chatLines.empty() ? std::string() : note.chatLines.back().text; }
+  // Lets the time pass, then updates the pet once.
+  static void UpdateAfter(Tty_Pet &pet, uint32_t ms) {
+    zu_NowTime += ms;
+    pet.Update();
+  }
   // Runs one needs check now.
   void NeedsCheck(Tty_Pet &pet) {
     zu_NowTime += pet.NeedsPeriod + 1;
@@ -42,6 +48,61 @@
   pet.SetSpecies(52009);
   EXPECT_EQ(pet.Figure, 20507);
   EXPECT_EQ(pet.BubbleDY, -110);
+  const int32_t followX = pet.FollowX;
+  pet.SetSpecies(52020); // past the last species: the look stays
+  EXPECT_EQ(pet.Species, 52020);
+  EXPECT_EQ(pet.Figure, 20507);
+  EXPECT_EQ(pet.BubbleDY, -110);
+  EXPECT_EQ(pet.FollowX, followX);
+}
+
+TEST_F(PetFollower, AnAttachedPetStandsWhereItsOwnerStands) {
+  Tty_Pet &pet = OwnPet();
+  EXPECT_EQ(pet.Owner, &Own());
+  EXPECT_TRUE(pet.IsOwnPet());
+  EXPECT_EQ(pet.Species, 52002);
+  EXPECT_EQ(pet.Name, "小白");
+  EXPECT_EQ(pet.X, Own().GetX());
+  EXPECT_EQ(pet.Y, Own().GetY());
+  EXPECT_EQ(pet.Moving, 0);
+
+  // Another species takes over the same follower, back at the owner.
+  pet.PlaceAt(300, 200);
+  ManAttachPet(Own(), 52009, "大黄");
+  ASSERT_EQ(Own().Pet.get(), &pet);
+  EXPECT_EQ(pet.Figure, 20507);
+  EXPECT_EQ(pet.Name, "大黄");
+  EXPECT_EQ(pet.X, Own().GetX());
+  EXPECT_EQ(pet.Y, Own().GetY());
+
+  Tzu_Man other;
+  ManAttachPet(other, 52003, "阿黄");
+  EXPECT_FALSE(other.Pet->IsOwnPet());
+  ManDetachPet(other);
+  EXPECT_TRUE(Own().Pet);
+}
+
+TEST_F(PetFollower, AResetPetStartsAgainFromNothing) {
+  Tty_Pet &pet = OwnPet(52009);
+  Role().Pets[1].Satiety = 45;
+  pet.PlaceAt(300, 200);
+  pet.StepTo(700, 200);
+  pet.Satiety = 45;
+  pet.Mood = 60;
+  pet.Growth = 10000;
+  zu_NowTime += pet.NeedsPeriod - 1;
+  pet.Reset();
+  EXPECT_EQ(pet.Figure, 0);
+  EXPECT_EQ(pet.X, 0);
+  EXPECT_EQ(pet.Y, 0);
+  EXPECT_EQ(pet.Moving, 0);
+  EXPECT_EQ(pet.Satiety, 0);
+  EXPECT_EQ(pet.Mood, 0);
+  EXPECT_EQ(pet.Growth, 0);
+  // The needs clock runs from the reset: no check is due yet.
+  zu_NowTime += 2;
+  pet.CheckNeeds();
+  EXPECT_EQ(Role().Pets[1].Satiety, 45);
 }
 
 TEST_F(PetFollower, TheFollowPlaceDependsOnTheOwnersFacing) {
@@ -90,6 +151,39 @@
   pet.Update();
   EXPECT_EQ(pet.X, 200);
   EXPECT_EQ(pet.Moving, 0);
+}
+
+TEST_F(PetFollower, AStepIsWalkedUntilItEndsOrIsStopped) {
+  Tty_Pet &pet = OwnPet();
+  // 300 px in 2000 ms: 200 ms give 30 px, an even sum with y.
+  pet.PlaceAt(100, 100);
+  pet.StepTo(200, 100);
+  UpdateAfter(pet, 200);
+  EXPECT_EQ(pet.X, 130);
+  EXPECT_EQ(pet.Moving, 1);
+  pet.Stop();
+  UpdateAfter(pet, 100);
+  EXPECT_EQ(pet.X, 130);
+  EXPECT_EQ(pet.Moving, 0);
+  pet.StepTo(230, 100); // goes on from where it stopped
+  UpdateAfter(pet, 200);
+  EXPECT_EQ(pet.X, 160);
+  pet.Stop();
+
+  pet.PlaceAt(200, 100); // to the left
+  pet.StepTo(100, 100);
+  UpdateAfter(pet, 200);
+  EXPECT_EQ(pet.X, 170);
+  UpdateAfter(pet, 10000);
+  EXPECT_EQ(pet.X, 100);
+  EXPECT_EQ(pet.Moving, 0);
+
+  pet.StepTo(3099, 100); // 2999 px are still walked
+  pet.Update();
+  EXPECT_EQ(pet.X, 100);
+  EXPECT_EQ(pet.Moving, 1);
+  UpdateAfter(pet, 200);
+  EXPECT_EQ(pet.X, 130);
 }
 
 TEST_F(PetFollower, AHungryPetLosesMoodAndTamenessAndSaysSo) {
@@ -117,6 +211,45 @@
   EXPECT_EQ(note.chatLines.size(), lines);
 }
 
+TEST_F(PetFollower, NothingIsEatenBeforeThePeriodIsOver) {
+  Tty_Pet &pet = OwnPet();
+  Role().Pets[1].Satiety = 45;
+  Role().Pets[1].Mood = 60;
+  Role().Pets[1].Tameness = 9;
+  pet.LastNeedsTick = zu_NowTime;
+  zu_NowTime += pet.NeedsPeriod - 1;
+  pet.CheckNeeds();
+  EXPECT_EQ(Role().Pets[1].Satiety, 45);
+  EXPECT_TRUE(note.chatLines.empty());
+  EXPECT_TRUE(note.systemLines.empty());
+  zu_NowTime += 2;
+  pet.CheckNeeds();
+  EXPECT_EQ(Role().Pets[1].Satiety, 43);
+  EXPECT_EQ(LastChat(), "<Q宝讯息>小白肚子饿了......");
+  const std::size_t lines = note.chatLines.size();
+  pet.CheckNeeds(); // the next period has only begun
+  EXPECT_EQ(Role().Pets[1].Satiety, 43);
+  EXPECT_EQ(note.chatLines.size(), lines);
+}
+
+TEST_F(PetFollower, AnotherPlayersPetLeavesTheOwnRecordAlone) {
+  Role().Pets[1].Satiety = 45;
+  Tzu_Man other;
+  ManAttachPet(other, 52003, "阿黄");
+  UpdateAfter(*other.Pet, other.Pet->NeedsPeriod + 1);
+  EXPECT_EQ(Role().Pets[1].Satiety, 45);
+  EXPECT_TRUE(note.chatLines.empty());
+  EXPECT_TRUE(note.systemLines.empty());
+}
+
+TEST_F(PetFollower, ANoticeOfEachKindCarriesThePrefix) {
+  for (int32_t kind : {0, 1, 2}) {
+    note.chatLines.clear();
+    Tty_Pet::Notify("小白回来了", kind);
+    EXPECT_EQ(LastChat(), "<Q宝讯息>小白回来了") << kind;
+  }
+}
+
 TEST_F(PetFollower, FatigueGivesThreeNotices) {
   Tty_Pet &pet = OwnPet();
   struct Case {
@@ -135,6 +268,12 @@
     NeedsCheck(pet);
     EXPECT_EQ(LastChat(), c.chat ? c.chat : "") << int(c.fatigue);
     EXPECT_EQ(LastLine(), c.systemLine ? "宠物需要休息........  宠物需要休息........" : "") << int(c.fatigue);
+    // Asked again within the period, the pet stays quiet.
+    note.chatLines.clear();
+    note.systemLines.clear();
+    pet.CheckNeeds();
+    EXPECT_TRUE(note.chatLines.empty()) << int(c.fatigue);
+    EXPECT_TRUE(note.systemLines.empty()) << int(c.fatigue);
   }
 }
 
@@ -142,11 +281,13 @@
   Tty_Pet &pet = OwnPet();
   struct Case {
     uint8_t mood, emotion;
-  } cases[] = {{24, 3}, {25, 4}, {50, 0}, {76, 2}, {101, 2}};
+  } cases[] = {{24, 3}, {25, 4}, {50, 0}, {76, 2}, {100, 2}, {101, 2}};
+  Role().Pets[1].Satiety = 45;
   for (const Case &c : cases) {
     Role().Pets[1].Mood = c.mood;
     pet.CheckNeeds();
     EXPECT_EQ(Role().Pets[1].Emotion, c.emotion) << int(c.mood);
+    EXPECT_EQ(Role().Pets[1].Satiety, 45) << int(c.mood); // eating waits for the period
   }
 }
 
@@ -176,10 +317,15 @@
   other.Pet->Talk();
   EXPECT_EQ(other.Pet->TalkText, "汪！汪！汪！");
   EXPECT_EQ(other.Pet->Name, "阿黄"); // an empty name keeps the old one
-  zu_NowTime += 2001;
-  other.Pet->Update();
+  UpdateAfter(*other.Pet, 1999);
+  EXPECT_EQ(other.Pet->Talking, 1);
+  EXPECT_EQ(other.Pet->TalkText, "汪！汪！汪！");
+  UpdateAfter(*other.Pet, 2); // 2001 ms in all
   EXPECT_EQ(other.Pet->Talking, 0);
   EXPECT_TRUE(other.Pet->TalkText.empty());
+  other.Pet->Say("你好");
+  EXPECT_EQ(other.Pet->Talking, 1);
+  EXPECT_EQ(other.Pet->TalkText, "你好");
   ManDetachPet(other);
   EXPECT_FALSE(other.Pet);
 }
@@ -196,8 +342,20 @@
   zu_NowTime = start + 280001;
   EXPECT_TRUE(pet.WorkDue(start));
   EXPECT_EQ(pet.WorkTimerIdle, 0);
-  // Speed 250: 2500 / 250 = 10 s; 4 s of it had passed when it started.
+  // 4 s that had passed when it started shorten it to 276 s.
+  pet.WorkElapsed = 4000;
+  zu_NowTime = start + 276000;
+  EXPECT_FALSE(pet.WorkDue(start));
+  zu_NowTime = start + 276001;
+  EXPECT_TRUE(pet.WorkDue(start));
+  // Speed 250: 2500 / 250 = 10 s, and the same 2 s.
   Role().Pets[1].Speed = 250;
+  pet.WorkElapsed = 0;
+  zu_NowTime = start + 12000;
+  EXPECT_FALSE(pet.WorkDue(start));
+  zu_NowTime = start + 12001;
+  EXPECT_TRUE(pet.WorkDue(start));
+  // Again with 4 s of it passed when it started.
   pet.WorkElapsed = 4000;
   zu_NowTime = start + 8000;
   EXPECT_FALSE(pet.WorkDue(start));
@@ -208,6 +366,12 @@
   pet.PlayOuting = 0;
   EXPECT_FALSE(pet.WorkDue(start));
   pet.PlayOuting = 1;
+  pet.WorkElapsed = 0; // the whole 22 s are still to come
+  zu_NowTime = start + 21000;
+  EXPECT_FALSE(pet.WorkDue(start));
+  zu_NowTime = start + 23000;
+  EXPECT_TRUE(pet.WorkDue(start));
+  zu_NowTime = start + 8001;
   pet.WorkElapsed = 23000;
   EXPECT_TRUE(pet.WorkDue(start));
 }
